RemoteEngine hands its own command handler commands that no front end sent: on connecting, on disconnecting, on abandoning a front end and for each progress text. Each of these four places builds the command by hand, and the progress one must also keep the header length in step with the payload. Build these commands in one place, with the handler receiving the same types, lengths, payloads and order as today.

Four members of RemoteEngine make up a command locally and pass it to Deliver. Abandon, OnConnected and OnClosed each declare a Command, fill its header with MakeHeader and a length of 0, and deliver it. Progress follows the same steps with a real payload, so it also casts payload.size() for the header and copies the payload across. Nothing is broken today, but the rule that header.length matches the payload is written out at each site, either as a literal 0 or as a cast. The next local command would probably be made by copying one of them.

I want one function, DeliverLocal, that takes a type and a payload that defaults to empty, and derives the length from that payload. MakeHeader and Deliver are both public members of RemoteEngine, so a free function in the file's unnamed namespace can do this with an engine reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. Changing Deliver to take a type and a payload is not an option either, because the wire fuzzer passes it a complete Command, and commands read from the connection probably arrive the same way.

Two inputs show that the handler gets the same thing. When OnClosed reports a lost connection, the present lines give a header of type COMMAND_DISCONNECT with length 0 and an empty payload. With DeliverLocal the default payload is empty, so its size is 0 and the command is identical. When Progress gets the text "late", the present lines encode an OutputRecord, put payload.size() in the header and deliver type COMMAND_OUTPUT. The new call passes the same encoded string, so type, length and bytes match.

Order and sequence ids need some care. Progress has to deliver locally before it calls Send, so that the handler sees the text even when there is no connection, and those two calls keep their order. DeliverLocal calls MakeHeader once, just as each site does now, so the numbering does not shift. The comment in Progress that credits MakeHeader with the local id has to name DeliverLocal instead, and I also make it say that Send takes its id only while connected, since Send probably builds no header otherwise. The helper takes no lock of its own. In Abandon, OnConnected and OnClosed the call stays after the inner block that holds the guard, so the handler is not called under a lock that these functions took themselves.

A test should pin what the handler receives rather than the helper. One Progress call without a connection should give one COMMAND_OUTPUT whose header.length equals its payload size. Connecting and then losing the front end should give one COMMAND_CONNECTED and one COMMAND_DISCONNECT, both empty. Abandoning should give an empty COMMAND_CONNECTED as the wake-up and no COMMAND_DISCONNECT. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,16 @@
     "Debugger: the front end does not read what the game sends; the game runs on without debugging.\n";
 const char* const ExcessWarning =
     "Debugger: the front end asked for more than one reply may hold; the game runs on without debugging.\n";
+
+// Hands the engine's own command handler a command that no front end sent; nothing goes out on the
+// connection. The header takes a new sequence id and the payload's length.
+void DeliverLocal(RemoteEngine& engine, std::uint32_t type, const std::string& payload = std::string())
+{
+    Command command;
+    command.header = engine.MakeHeader(type, static_cast<std::uint32_t>(payload.size()));
+    command.payload = payload;
+    engine.Deliver(command);
+}
 } // namespace
 
 // Connection
@@ -522,9 +532,7 @@
     asio::post(*service, boost::bind(&Connection::Close, dropped));
     // Wakes a game thread waiting for commands; the command itself asks
     // nothing.
-    Command wake;
-    wake.header = MakeHeader(COMMAND_CONNECTED, 0);
-    Deliver(wake);
+    DeliverLocal(*this, COMMAND_CONNECTED);
 }
 
 bool RemoteEngine::IsAbandoned()
@@ -679,14 +687,10 @@
     record.text = text;
     record.line = -1;
     std::string payload = PayloadWriter().Output(record).Bytes();
-    Command local;
-    // MakeHeader gives this local copy one sequence id and Send takes another, so each progress
-    // text uses two ids.
-    local.header = MakeHeader(COMMAND_OUTPUT, static_cast<std::uint32_t>(payload.size()));
-    local.payload = payload;
     // Delivered locally first, so the handler sees every progress text even before a front end is
-    // connected, when Send drops it.
-    Deliver(local);
+    // connected, when Send drops it. DeliverLocal takes one sequence id and Send, while connected,
+    // takes another.
+    DeliverLocal(*this, COMMAND_OUTPUT, payload);
     Send(COMMAND_OUTPUT, payload);
 }
 
@@ -724,10 +728,8 @@
         // hold it until they return.
         connector.reset();
     }
-    Command local;
-    local.header = MakeHeader(COMMAND_CONNECTED, 0);
     // COMMAND_CONNECTED is delivered locally only and never sent to the front end.
-    Deliver(local);
+    DeliverLocal(*this, COMMAND_CONNECTED);
     return true;
 }
 
@@ -741,9 +743,7 @@
         connection.reset();
         connector.reset();
     }
-    Command local;
-    local.header = MakeHeader(COMMAND_DISCONNECT, 0);
-    Deliver(local);
+    DeliverLocal(*this, COMMAND_DISCONNECT);
 }
 
 void RemoteEngine::OnConnectFailed()
